The sound cue tests leave several promised behaviours unchecked. Cards are only placed by tapping a cell, so a dragged card could land silently or sound twice. A sound made by undo would only show up later, mixed with the next card's tap. The game chord is not tried with player 2 at exactly 121, nor with both totals past it. Muting is only tried over a round in a two-person match, not for the computer's cards or the chord that ends a game. Please cover these cases, so that a regression in any of them fails at the step that caused it.

These tests read what `HeadlessBackend` has recorded through `playedSounds()`, so they can pin exactly which sounds a player would have heard and in what order. The gaps are in what gets driven and when the record is read. The rule is that a card landing in a cell makes one `cardPlaced`, yet the first test reaches a cell only through `tapCell`. `TableDriver` also offers `dragCurrentCardTo`, which is how many people will play, and a drop by dragging may well reach the cue through different input code than a tap does.

The undo step has a subtler weakness. At present the test taps a cell and expects one `cardPlaced`, then runs `undo`, `tapCell` and `confirm` before it looks again and expects two. If `undo` played a tap and the second placement did not, the record would still hold two entries and the test would pass. Reading the record straight after `undo` closes that hole: it must still hold one tap there. The later expectation of two then says what it was meant to say, namely that the second placement made the second tap and the confirmation made none.

To write these expectations briefly I want a small helper, `taps(count)`, which returns a vector of that many `Sound::cardPlaced`. Comparing whole vectors is stricter than counting one kind with `countOf`, because any other sound slipping in also makes the vectors differ. It builds the vector with parentheses, so the first argument is a length and not an element. It takes a `std::size_t`, which is why `<cstddef>` comes in, and `<string>` comes in beside it because the file already calls `std::to_string` without including that header itself.

For dragging, I use a local match between two people and let each of them drag one card to `firstEmptyCell()`. After the first drop the record must equal `taps(1)`, and after confirming and settling it must still equal `taps(1)`. The second card does the same with `taps(2)`. Reading both before and after `confirm` matters, because a cue tied to the confirmation instead of the landing would leave the record empty at the first read. Two turns also show that the cue does not belong to player 1 alone. I leave out dragging a placed card from one cell to another, since I would have to check first what the game promises there.

The table of endings has `Ending{121, 90, ...}`, `Ending{100, 130, ...}` and `Ending{120, 120, ...}`. Player 1 is therefore tried at exactly the winning score, but player 2 only well above it. Suppose the comparison for player 2 were strictly greater than 121. The row 100 to 130 would still expect and get `gameEnd`, so the present table would pass. With `Ending{120, 121, Sound::gameEnd}` the same mistake yields `roundEnd` and the test fails. `Game::WINNING_SCORE` is 121, and the sound's own description says that a total has reached the winning score, so equality must count.

The other new row is `Ending{125, 130, Sound::gameEnd}`, where both totals are past 121 when the round ends. No present row has that, because each one keeps at least one total below the limit. I deliberately keep the two totals different. A tie at or above 121 may have a rule of its own, and nothing about the sounds tells me which chord it should get, so a row for it would be a guess.

For muting, the present test plays a whole round in a match started with `startLocalMatch` and requires the record to be empty exactly when the stored value is 1. That leaves out the computer's card, which lands by a move of its own and not by a person's input, and the game's chord, which replaces the round's. If either were played without consulting the `soundMuted` preference, the existing check would not notice.

An empty record is a weak result on its own, because it also appears when nothing happened at all. I therefore run both new muted cases with stored values 1 and 0. Against the stand-in opponent, one card from the person and one from the computer must give `taps(0)` when muted and `taps(2)` when not. The second result shows that the computer really did place its card. The record is cleared after the first `settle`, so a card that the computer lays before the person's turn does not disturb the count of two.

The muted ending uses totals of 121 to 90, which the table of endings already ties to `gameEnd`. With 0 stored there must be one `gameEnd` in the record, and with 1 stored there must be none and the record must be empty altogether. Checking emptiness as well as the chord keeps a stray tap or a `roundEnd` from passing unnoticed.

I considered adding the computer and the game's end to the existing muted loop instead. That loop is about which stored values count as muted, and mixing opponents and endings into it would make a failure harder to read. Separate tests name the broken promise directly. I also do not test muting in the middle of a match, because that depends on when the preference is read, which I would have to check first. The game's behaviour is left alone: all of this only drives the table and reads the recorded sounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "TableDriver.h"
@@ -21,6 +23,9 @@
 
 long countOf(const std::vector<Sound>& sounds, Sound sound) { return std::count(sounds.begin(), sounds.end(), sound); }
 
+// What is heard when `count` cards land and nothing else sounds.
+std::vector<Sound> taps(std::size_t count) { return std::vector<Sound>(count, Sound::cardPlaced); }
+
 // [Sound] Undo and a second try make a second tap; confirming makes none, the computer's card one of its own.
 TEST(SoundCues, EachCardThatLandsInACellTaps) {
     test::TableOptions options;
@@ -34,12 +39,28 @@
     table.tapCell(cell);
     EXPECT_EQ(speaker(table).playedSounds(), std::vector<Sound>{Sound::cardPlaced});
     table.undo();
+    EXPECT_EQ(speaker(table).playedSounds(), taps(1)) << "a card taken back makes no sound";
     table.tapCell(cell);
     table.confirm();
     EXPECT_EQ(speaker(table).playedSounds(), (std::vector<Sound>{Sound::cardPlaced, Sound::cardPlaced}));
     table.settle();
     EXPECT_EQ(speaker(table).playedSounds().size(), 3u) << "the computer's card lands with a tap too";
     EXPECT_EQ(countOf(speaker(table).playedSounds(), Sound::cardPlaced), 3);
+}
+
+// [Sound] A dragged card taps as a tapped one does: once as it is dropped, and not again as it is confirmed.
+TEST(SoundCues, ADraggedCardTapsOnceAsItLands) {
+    TableDriver table;
+    table.startLocalMatch();
+    speaker(table).clearPlayedSounds();
+    for (const std::size_t card : {1u, 2u}) {  // one card of each person
+        SCOPED_TRACE("card " + std::to_string(card));
+        table.dragCurrentCardTo(table.firstEmptyCell());
+        EXPECT_EQ(speaker(table).playedSounds(), taps(card)) << "as it is dropped";
+        table.confirm();
+        table.settle();
+        EXPECT_EQ(speaker(table).playedSounds(), taps(card)) << "once it is confirmed";
+    }
 }
 
 // [Sound] 24 taps, then the round's chord, once, after the last tap.
@@ -65,6 +86,7 @@
 // [Sound] The round that takes a total to 121 ends on the game's chord instead of the round's.
 TEST(SoundCues, TheRoundThatEndsTheGameEndsOnTheGameChord) {
     for (const Ending ending : {Ending{121, 90, Sound::gameEnd}, Ending{100, 130, Sound::gameEnd},
+                                Ending{120, 121, Sound::gameEnd}, Ending{125, 130, Sound::gameEnd},
                                 Ending{120, 120, Sound::roundEnd}}) {
         SCOPED_TRACE(std::to_string(ending.total1) + " to " + std::to_string(ending.total2));
         TableDriver table;
@@ -90,4 +112,36 @@
     }
 }
 
+// [Sound] Muting covers the computer's cards as well as the person's.
+TEST(SoundCues, AMutedDeviceSilencesTheComputersCardsToo) {
+    test::TableOptions options;
+    options.numPlayers = 1;
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        TableDriver table(options);
+        table.app().prefs().setInt(menus::prefs::soundMuted, stored);
+        table.startLocalMatchAgainstStandIn();
+        table.settle();
+        speaker(table).clearPlayedSounds();
+        table.tapCell(table.firstEmptyCell());
+        table.confirm();
+        table.settle();
+        EXPECT_EQ(speaker(table).playedSounds(), taps(stored == 1 ? 0 : 2));
+    }
+}
+
+// [Sound] Muting covers the game's chord too.
+TEST(SoundCues, AMutedDeviceEndsTheGameInSilence) {
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        TableDriver table;
+        table.app().prefs().setInt(menus::prefs::soundMuted, stored);
+        table.startLocalMatch();
+        table.finishRoundWithTotals(121, 90);
+        const std::vector<Sound>& heard = speaker(table).playedSounds();
+        EXPECT_EQ(countOf(heard, Sound::gameEnd), stored == 1 ? 0 : 1);
+        EXPECT_EQ(heard.empty(), stored == 1);
+    }
+}
+
 }  // namespace
